When TEXT or ID is left out after --ask, --session or --model, the next ask option is silently taken as the value. So `--ask --continue` puts "--continue" as a question to a new conversation. Refuse a value that is itself one of the four ask options, also when joined with "=", and say which option lacks its value. Values containing a space stay accepted.

QCommandLineParser gives an option that expects a value the next argument, whatever that argument looks like. With `--ask --continue`, the value of `kAsk` becomes "--continue", and `parser.isSet(kContinue)` is false because the parser has already consumed that argument. The mistake is easy to make here, since standard input is added to the question: someone who pipes the whole question in can reasonably think that `--ask` needs no TEXT. `fromParser` starts from the `isSet` results, and these cannot reveal the mix-up.

The check therefore has to look at the values, and `fromParser` is the right place because it already refuses bad input through `error`. The raw scan in `requested` already knows how to recognise an option name: a full match that ends at the terminator or at "=". I move that test into a helper, `namesOption`, and let both functions call it, so that the scan and the new check cannot disagree and there is no further list of the four names to maintain. `requested` itself still answers as before, including its stop at a bare "--". For `fromParser`, the value is converted with `toUtf8()` to suit the helper.

The check runs before the `isSet` results are read. That matters for `--session --ask hi`, where "--ask" becomes the session value and `kAsk` counts as absent. A complaint that `--session` needs `--ask` would be misleading there, while the real cause is the missing ID. Options that are absent, or set to an empty value, give an empty string, which `namesOption` does not match, so they pass on to whatever follows.

The parser does not tell `--ask --continue` from `--ask=--continue`, so both are refused. The cost is small, because a question that consists solely of an option name is hardly a question. A real question may well start by quoting one, though, such as "--model=x what does this do?". I leave any value with a space alone for that reason. The price is that a swallowed argument like "--session=my id" still gets through, which I accept because identifiers probably contain no spaces. Other dashed values, such as "--verbose", also stay accepted, because the check concerns only the four ask options.

For `--ask --continue`, the present lines yield the question "--continue" with `continueLast` false, hence a new conversation. The new lines return nullopt and set `error` to "--ask needs a value but is given the option --continue". For `--session --model=x`, the message names `--session` and "--model=x". A test should pin down both of these and `--session --ask hi`, and it should also confirm that "--models" and "--model=x what does this do?" are still accepted as questions. For `requested`, "--model=x" must still count and "--models" must not.

@@ -16,6 +16,20 @@
 const QString kSession = QStringLiteral("session");
 const QString kContinue = QStringLiteral("continue");
 const QString kModel = QStringLiteral("model");
+
+// True when `arg` is one of the four options, alone or with "=value" attached.
+bool namesOption(const char *arg)
+{
+    for (const char *option : { "--ask", "--session", "--continue", "--model" }) {
+        const std::size_t n = std::strlen(option);
+        // Matching n characters proves that arg is at least n long, so reading arg[n] stays within
+        // the string or on its terminator. That character must end the name: "--model=x" counts,
+        // "--models" does not.
+        if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '='))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool AskOptions::requested(int argc, char **argv)
@@ -26,14 +40,8 @@
         if (std::strcmp(argv[i], "--") == 0)
             break;
         // Its companions too: given without --ask they are refused here, with no display.
-        for (const char *option : { "--ask", "--session", "--continue", "--model" }) {
-            const std::size_t n = std::strlen(option);
-            // Matching n characters proves that argv[i] is at least n long, so reading argv[i][n]
-            // stays within the string or on its terminator. That character must end the name:
-            // "--model=x" counts, "--models" does not.
-            if (std::strncmp(argv[i], option, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '='))
-                return true;
-        }
+        if (namesOption(argv[i]))
+            return true;
     }
     return false;
 }
@@ -62,6 +70,16 @@
 
 std::optional<AskOptions> AskOptions::fromParser(const QCommandLineParser &parser, QString *error)
 {
+    // The parser hands an option the next argument as its value even when that is another option:
+    // "--ask --continue" would ask "--continue" in a new conversation. A value with a space is left
+    // alone, since a question may well begin by quoting an option.
+    for (const QString &option : { kAsk, kSession, kModel }) {
+        const QString value = parser.value(option);
+        if (!value.contains(QLatin1Char(' ')) && namesOption(value.toUtf8().constData())) {
+            *error = QStringLiteral("--%1 needs a value but is given the option %2").arg(option, value);
+            return std::nullopt;
+        }
+    }
     const bool withSession = parser.isSet(kSession);
     const bool withContinue = parser.isSet(kContinue);
     const bool withModel = parser.isSet(kModel);
